Opening a device in a set that already has an unregistered element for its id, either created there or left after removal, succeeds but leaves that element unregistered, so later calls don't reach the device. Opening should make the element stand for the registered device at the same index, without the old element's ids or install parameters. An element already registered should keep its parameters but report the device's current class.

addElement keeps one element per instance id. When sameText finds a match, it returns the index i and discards the element it was given. That is right when the kept element already stands for the same registered device, because its index and install parameters survive. It is wrong when the kept element has registered set to false, since nothing copies the new flag over. The open then reports success for an element that still counts as unknown to the tree.

There are two ways to get there. A set can create an id that another set or process registers first, after which opening the existing device is the natural fallback. Or the set can remove a device, and removeDevice clears registered but leaves the element in place. If the same id is registered again elsewhere and opened here, the old element comes back. Take a set whose element 0 is "ROOT\DISPLAY\0000" with registered false and one hardware id, and open that id once the tree holds it. At present addElement returns 0 and element 0 still has registered false and its own hardware id. With the new lines it also returns 0, but element 0 is now the opened one, with registered true.

For an unregistered match I replace the whole element instead of just setting the flag. Its hardware ids were only meant for a device the set alone knew, and its install parameters were stored for a device that was never registered through this element or has since been removed. If only the flag changed, a disable request stored before a removal could act on a new device that happens to reuse the id. The cost is that a caller who stored parameters on such an element has to store them again after opening. Pushing a second element with the same id is no alternative, because the loop returns the first match, so the stale one would win at the next open.

A registered match has to keep its parameters, as the present comment promises, so there I update only classGuid. The device may have been removed and registered again under another class through a different set, and the opened element carries the class as the tree has it now. In that case the parameters stay too, because the flag alone does not show that the device was replaced in between. The comment in removeDevice also needs a qualification: clearing the flag keeps later calls away from the tree only until the id is opened or registered again.

A test should create an id in one set, register it through another, open it in the first, and check that the index is unchanged and that a hardware id read returns the tree's value. A second should remove a device that has stored parameters, register its id elsewhere, reopen it, and expect a property change to need new parameters, provided none are stored for the whole set. A third should open a registered device twice and confirm that its parameters survive.

@@ -162,11 +162,22 @@
 
 size_t addElement(DeviceInfoSet &set, DeviceInfoElement element)
 {
-    // A device already in the set keeps its element, with any install parameters stored there;
-    // opening it twice gives the same index both times.
-    for (size_t i = 0; i < set.elements.size(); ++i)
-        if (winshim::sameText(set.elements[i].instanceId, element.instanceId))
-            return i;
+    // The element passed in describes a device as the tree holds it now. An id already in the set
+    // keeps its index, so opening a device twice gives the same index both times.
+    for (size_t i = 0; i < set.elements.size(); ++i) {
+        DeviceInfoElement &kept = set.elements[i];
+        if (!winshim::sameText(kept.instanceId, element.instanceId))
+            continue;
+        // A registered element keeps the install parameters stored there; only its class may be
+        // out of date. An unregistered one was created here and registered elsewhere, or outlived
+        // its removed device: its hardware ids and parameters were not meant for the device in the
+        // tree, so the new element takes its place.
+        if (kept.registered)
+            kept.classGuid = element.classGuid;
+        else
+            kept = std::move(element);
+        return i;
+    }
     set.elements.push_back(std::move(element));
     return set.elements.size() - 1;
 }
@@ -268,7 +279,8 @@
         winshim::settleDisplayDriver(machine);
     });
     // The element stays in the set, which keeps the indexes of the others unchanged; clearing the
-    // flag stops later calls from looking for the device in the tree.
+    // flag stops later calls from looking for the device in the tree, until its id is registered
+    // again through this element or opened again in this set.
     if (removed)
         element.registered = false;
     return removed;
